When a write gives `columns=`, a listed column that no object in the body carries is still written, and it is written as NULL. An insert then loses the column's table default. An update of `{"display_name":"x"}` with `columns=display_name,bio` wipes `bio`, although the body never mentions it.

Such a column should be left alone: an insert takes its table default, and an update keeps the stored value. An update whose body carries none of the listed columns should change nothing and answer with no rows. Unknown names in `columns=` must still be refused, and an explicit JSON null must still be written.

`write_columns` decides which columns a write touches. It has two sources for the names: `columns=` when the query has it, and otherwise the keys of the first object, which every other object must match. In the second case each name is a key of the body by construction. In the first case nothing compares the names with the body. They are only checked against the table and then all returned.

The consequence is easiest to see in `plan_update`. Every returned column becomes an assignment from `pgrst_body`, and `pgrst_body` is `json_populate_record` applied to `NULL::` the table type and the body. A column whose key is absent from the JSON is NULL in that record. The assignment cannot tell a missing key from an explicit null, so it writes NULL in both cases.

As an example, take an update with `columns=display_name,bio` and the body `{"display_name":"x"}`. Today `write_columns` returns both columns, and the SET list assigns `display_name` and `bio` from the record. `display_name` becomes `x` and `bio` becomes NULL in every matched row. With the change only `display_name` is returned, so the SET list has one assignment and `bio` keeps its value.

Inserts have the same cause with a different symptom. With `columns=id,display_name` and the body `[{"display_name":"x"}]`, `id` is in the list today, so it is supplied explicitly as NULL and its table default is never used. If `id` is a primary key with a generated default, the insert fails on a value the caller never sent. After the change the list holds only `display_name`, and `id` takes its default, just as it does when the same body arrives without `columns=`.

This input is easy to produce by accident. A JavaScript client that builds `columns=` from `Object.keys` lists a property whose value is `undefined`, while `JSON.stringify` drops that property from the body. The listed name and the body then disagree, although the caller did nothing unusual.

I put the rule in `write_columns`, because insert and update both take their columns from it. Doing it in the two SQL loops would mean stating the same condition twice. Refusing the request with `invalid_body` would be the other simple option, but it turns requests that succeed today into errors, and the sensible meaning of a key nobody sent is that nothing is written for it.

The harder question is an array in which some objects carry a listed column and others do not, for example `columns=id,display_name` with `[{"id":1},{"id":2,"display_name":"x"}]`. One INSERT has one column list, so `display_name` has to stay in it for the second object, and the first object gets NULL there. That is today's result and I keep it. The test is therefore whether any object has the key, not whether all of them do. Giving each object its own defaults is what `missing=default` asks for, and that preference is a separate matter.

A JSON null has to count as a value. `{"bio":null}` is the normal way to clear a column, so the check looks at whether the key exists and never at what it holds. `contains` on the object answers exactly that question.

The catalogue lookup must still come first. A name that is not a column of the table returns `no_column` today whether or not the body has it, and a misspelt name in `columns=` should not become harmless merely because no object carries it. I therefore apply the new condition after that lookup, and before the check that keeps a repeated name once.

An empty array needs its own decision. No object carries anything, so a plain any-of test would drop every listed column. No row is inserted in either case, but the statement would lose its column list for no benefit. I let an empty array count as carrying each name, so the columns returned for `[]` are the same as today.

Once columns can be dropped, the list can become empty while `columns=` is given. For updates `plan_update` already has a branch for an empty list, which plans a statement that touches nothing and reports zero rows. The body `{}` with `columns=bio` sets `bio` to NULL in the matched rows today, and with the change it reaches that branch. For inserts the existing comment already covers a statement without columns, so an object that carries none of the listed names becomes a row of defaults, as `{}` does on its own.

While I am in `write_columns`, I move the reading of the body's keys into a function of its own, because otherwise one function would mix reading names, comparing key sets, resolving names and filtering them. The comparison keeps its logic and its "All object keys must match" error, and the names keep their order. The cost of the new check is small: it stops at the first object that has the key, so a uniform array needs one lookup per column.

Several comments have to follow the behaviour. The one in `plan_insert` says that columns the body lacks take their table defaults, which is not true today for a column named in `columns=`, and it should also mention the mixed array. In `plan_update`, the empty branch now has a second way to be reached, and it is worth saying beside the SET list that a NULL there can only come from a null in the body. `plan` passes its input straight to these functions, so its calls stay as they are.

Tests should pin down the update with `display_name` and `bio`, checking that `bio` is absent from the SET list, and the same body with an explicit `"bio":null`, checking that it is present. For inserts I would cover a column that no object has, a column that only the second object has, and an empty array with `columns=`. Two more cases complete the set: `{}` with `columns=bio` must plan the statement that changes nothing, and an unknown name must still give `no_column` when the body lacks it.

@@ -1,6 +1,8 @@
 // POST (insert), PATCH (update) and DELETE of a table: one function per kind, each
 // building the data-changing statement; with return=representation the statement is
-// wrapped so the changed rows come back shaped like a read.
+// wrapped so the changed rows come back shaped like a read. A column is written only when
+// the body carries it: naming it in `columns=` alone neither overrides a table default nor
+// clears a stored value.
 #include <algorithm>
 #include <nlohmann/json.hpp>
 #include <set>
@@ -16,32 +18,56 @@
   return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-// The columns a write names: `columns=` when given, else the body's keys (the same in
-// every object of an array).
+// The names a body gives on its own: the keys of its first object, which every other object
+// has to repeat. An empty array gives no names.
+Expected<std::vector<std::string>, ApiError> body_names(const nlohmann::json& rows) {
+  std::vector<std::string> names;
+  if (rows.empty()) return names;
+  for (const auto& [key, value] : rows.front().items()) names.push_back(key);
+  // Key sets are compared as sets, so a different key order passes but a missing or extra key
+  // fails; for example, [{id},{display_name}] is refused.
+  std::set<std::string> first(names.begin(), names.end());
+  for (const auto& row : rows) {
+    std::set<std::string> keys;
+    for (const auto& [key, value] : row.items()) keys.insert(key);
+    if (keys != first) return api_error(ErrorKind::invalid_body, {"All object keys must match"});
+  }
+  return names;
+}
+
+// Whether the body has something to write for `name`: at least one object has it as a key. A
+// JSON null counts, since it asks for NULL. An empty array has no object that could lack the
+// key, so there every name counts.
+bool body_carries(const nlohmann::json& rows, const std::string& name) {
+  return rows.empty() ||
+         std::any_of(rows.begin(), rows.end(),
+                     [&name](const nlohmann::json& row) { return row.contains(name); });
+}
+
+// The columns a write sets: those named by `columns=` when given, else by the body's keys
+// (the same in every object of an array), without the ones that no object carries.
 Expected<std::vector<const Column*>, ApiError> write_columns(const Table& table,
                                                              const PlanInput& in,
                                                              const nlohmann::json& rows) {
   // When columns= is absent and rows is an empty array, names stays empty and the result is an
-  // empty column list. Key sets are compared as sets, so a different key order passes but a
-  // missing or extra key fails; for example, [{id},{display_name}] is refused.
+  // empty column list.
   std::vector<std::string> names;
   if (in.query->columns) {
     names = *in.query->columns;
-  } else if (!rows.empty()) {
-    for (const auto& [key, value] : rows.front().items()) names.push_back(key);
-    std::set<std::string> first(names.begin(), names.end());
-    for (const auto& row : rows) {
-      std::set<std::string> keys;
-      for (const auto& [key, value] : row.items()) keys.insert(key);
-      if (keys != first) return api_error(ErrorKind::invalid_body, {"All object keys must match"});
-    }
+  } else {
+    auto keys = body_names(rows);
+    if (!keys) return keys.error();
+    names = std::move(*keys);
   }
   std::vector<const Column*> columns;
   for (const auto& name : names) {
-    // Each name must be a column of the table. A name repeated in columns= is kept once, at its
-    // first position.
+    // Each name must be a column of the table, whether or not the body carries it. A name repeated
+    // in columns= is kept once, at its first position.
     const Column* c = table.column(name);
     if (!c) return api_error(ErrorKind::no_column, {table.name, name});
+    // The record built from the body would read a key that no object has as NULL, so such a column
+    // is left out of the statement.
+    if (!body_carries(rows, name)) continue;
     if (std::find(columns.begin(), columns.end(), c) == columns.end()) columns.push_back(c);
   }
   return columns;
@@ -157,9 +183,10 @@
   auto columns = write_columns(table, in, rows);
   if (!columns) return columns.error();
   Builder b;
-  // The whole body is bound as one text parameter. Only the listed columns are inserted, so
-  // columns the body lacks take their table defaults. With no columns, the INSERT has no column
-  // list and the SELECT no expressions.
+  // The whole body is bound as one text parameter. Only the columns from write_columns are
+  // inserted, so a column that no object carries takes its table default, even when columns= names
+  // it. A column that only some objects carry is inserted for all of them, as NULL where the key is
+  // missing. With no columns, the INSERT has no column list and the SELECT no expressions.
   std::string body_param = b.param(dump(rows));
   std::string list, values;
   for (const Column* c : *columns) {
@@ -178,7 +205,8 @@
   auto root = write_tree(cat, table, in);
   if (!root) return root.error();
   const nlohmann::json& body = *in.body;
-  // An update takes exactly one object, and its keys are checked like a one-row insert.
+  // An update takes exactly one object, and its keys are checked like a one-row insert. A column
+  // that columns= names but the object lacks is not set, so it keeps its stored value.
   if (!body.is_object()) return api_error(ErrorKind::invalid_body, {"Empty or invalid json"});
   auto columns = write_columns(table, in, nlohmann::json::array({body}));
   if (!columns) return columns.error();
@@ -191,7 +219,8 @@
   // touches the table. With rows it answers the same three columns a read does (body, rows,
   // total): an empty array, zero and no total.
   if (columns->empty()) {
-    // Nothing to change: answer as PostgREST does, with no rows.
+    // Nothing to change, because the body is empty or carries none of the columns in columns=:
+    // answer as PostgREST does for an empty body, with no rows.
     Plan plan;
     plan.returns_rows = wants_rows(in);
     plan.sql = plan.returns_rows ? "SELECT '[]'::text, 0::bigint, NULL::bigint" : "SELECT";
@@ -202,6 +231,7 @@
   for (const Column* c : *columns) {
     set += (set.empty() ? "" : ", ") + c->ident + " = pgrst_body." + c->ident;
   }
+  // Every column set here is a key of the body, so a JSON null in the body is what clears a column.
   // Each SET assigns from the one-row record built from the body. Without filters, where() adds
   // nothing and the statement updates every row of the table.
   std::string mutation = "UPDATE " + table.ident + " AS pgrst_target SET " + set +
